The distributed notification fuzz target checks only what the decoder accepts. If decodeDistributedPayload refuses a well-formed signal, or encodeDistributedPayload declines user info that fits the limit, the run ends quietly, so a decoder that refuses everything would pass. A refusal that the documented rules do not justify should be reported as a failure. Accepted user info over its size limit should be reported too.

The target returns 0 as soon as decodeDistributedPayload gives no notification, and does the same when encodeDistributedPayload gives no bytes. Both exits treat a refusal as correct without asking why it happened. Every contract check sits behind the first exit, so a regression that makes the decoder too strict weakens the target silently: fewer inputs reach the checks and nothing fails. The limit check has a smaller gap of the same sort, because it compares the name and the object with their limits but not the payload.

The decoder's contract is declared precisely enough to test in the other direction. It refuses a signal when a field is over its limit, is not valid UTF-8 or holds a NUL, or when the payload is neither empty nor a binary property list with a dictionary at its root. I put those rules into one predicate, mustBeTaken, and abort when the decoder refuses a signal for which it holds. The predicate relies on isValidUTF8 and PropertyList::readBinary rather than on a second parser written in the target. The decoder probably uses the same reader, so this does not test the reader itself; it tests the decisions made around it. The existing checks on accepted signals keep their own messages, since a specific message says more than one combined failure would.

Take the bytes 00 01 00 00 41: the name is "A", and the object and payload are empty. If the decoder refused this, the present target would return 0; the new one aborts, because the signal breaks no rule. With 00 01 00 00 FF the name is a lone FF byte, which is not UTF-8. A refusal there is right, mustBeTaken answers false, and the target returns 0 as it does today. A name of 257 bytes is likewise a justified refusal, since the limit is 256.

The encoder needs a slightly different question. By that point the user info is known to be a dictionary, so the only declared reason to decline it is that its encoded form is too large. I write it with PropertyList::writeBinary and compare the size with maximumUserInfoLength. The writer answers empty data on failure, so I handle that case first and pass its Error to fuzz::fail; otherwise a size of 0 would be reported misleadingly as fitting the limit. Accepted lists are expected to be writable, which is the round-trip rule the fuzz targets already share.

The extra parsing happens only for refused signals whose texts are sound and whose payload is non-empty and within the limit, and the extra writing only when encoding is declined, so the accepted path gains just one size comparison. The payload limit is 8 MiB, so the checks at that boundary matter only in runs that allow inputs that large. An empty name is not among the declared reasons for refusal, so the predicate treats it as acceptable; it is worth including a zero-length name among the seeds to confirm that the decoder agrees.

@@ -1,14 +1,33 @@
 // The fields of a notification signal from another process: any bytes are read or refused without
 // harm; what is taken keeps its name and object, stays within the limits, carries no user info or
-// a dictionary, and encodes to bytes that read back the same.
+// a dictionary, and encodes to bytes that read back the same. What is refused breaks a limit or
+// another rule of the decoder or encoder.
 //
 // Input: two big-endian 16-bit lengths (name, object), then the name, the object and the user-info
 // bytes (the rest).
 #include "fuzz/FuzzSupport.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UTF8.h"
 #include "platform/ipc/DistributedNotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the fields break none of the rules of decodeDistributedPayload, which must then take them.
+bool mustBeTaken(std::string_view name, std::string_view object, std::span<const uint8_t> payload)
+{
+    const auto isSound = [](std::string_view text, size_t limit) {
+        return text.size() <= limit && plat::isValidUTF8(text) && text.find('\0') == std::string_view::npos;
+    };
+    if (!isSound(name, plat::DistributedNotificationCenter::maximumNameLength)) return false;
+    if (!isSound(object, plat::DistributedNotificationCenter::maximumObjectLength)) return false;
+    if (payload.empty()) return true;
+    return payload.size() <= plat::DistributedNotificationCenter::maximumUserInfoLength
+        && plat::PropertyList::readBinary(payload).isDictionary();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,10 +43,14 @@
     const std::span<const uint8_t> payload(data + nameLength + objectLength, size - nameLength - objectLength);
 
     auto notification = plat::decodeDistributedPayload(name, object, payload);
-    if (!notification) return 0;
+    if (!notification) {
+        if (mustBeTaken(name, object, payload)) fuzz::fail("a signal that breaks no rule was refused");
+        return 0;
+    }
     if (notification->name != name || notification->object != object) fuzz::fail("the name or object changed");
     if (name.size() > plat::DistributedNotificationCenter::maximumNameLength
-        || object.size() > plat::DistributedNotificationCenter::maximumObjectLength)
+        || object.size() > plat::DistributedNotificationCenter::maximumObjectLength
+        || payload.size() > plat::DistributedNotificationCenter::maximumUserInfoLength)
         fuzz::fail("a field over its limit was taken");
     if (!plat::isValidUTF8(name) || !plat::isValidUTF8(object) || name.find('\0') != std::string_view::npos
         || object.find('\0') != std::string_view::npos)
@@ -37,7 +60,14 @@
     if (!notification->userInfo.isDictionary()) fuzz::fail("user info that is not a dictionary was taken");
     // What was taken goes out again unchanged (unless its new form is over the limit).
     auto encoded = plat::encodeDistributedPayload(notification->userInfo);
-    if (!encoded) return 0;
+    if (!encoded) {
+        plat::Error error;
+        const plat::Data written = plat::PropertyList::writeBinary(notification->userInfo, &error);
+        if (written.empty()) fuzz::fail("user info that was taken cannot be written", error);
+        if (written.size() <= plat::DistributedNotificationCenter::maximumUserInfoLength)
+            fuzz::fail("user info within the limit was not encoded");
+        return 0;
+    }
     auto again = plat::decodeDistributedPayload(name, object, *encoded);
     if (!again) fuzz::fail("re-encoded user info was refused");
     if (!fuzz::sameValue(again->userInfo, notification->userInfo))
